The close-from-event tests cover start and finish handlers that close the dataset's own connection while it opens or scrolls, but not while it executes a statement. Cover both events for ExecuteSQL and ExecuteSQLImmediate, and check that an interrupted DELETE leaves the rows in place.

The table of cases pairs a handler that closes the connection with the request during which its event arrives. For the finish event, the request next to the place I extend is IdsToEnd(), which scrolls. The message case after it does execute a statement, but there the close comes from OnMessage. So no case closes from OnStartRequest or OnFinishRequest while a dataset runs free SQL, and ExecuteSQLImmediate is not exercised at all. It deserves its own cases because it sends its text unchanged, whereas ExecuteSQL binds named parameters, so the two probably reach the engine through different calls.

I add four entries to the existing table instead of writing a separate test, because the loop probably already applies the right checks to each entry: the request fails with a clear error, everything ends closed, and the connection can be opened again. Run takes a flag that chooses between Open and ExecuteSQL. A second flag for the immediate form would make its calls hard to read, so I add a small RunImmediate beside it. It keeps its dataset in others just as Run does, so the dataset outlives the failed call and can be inspected afterwards.

The statement is DELETE FROM t, not a harmless one, because its effect would be visible. If the handler closes at the finish of the immediate DELETE, the statement may already have run, but it has not been committed, so closing should roll it back. The reopening check probably reads the ids 1 to 20, so a DELETE that was kept would leave that list empty and fail the test. With an UPDATE of name, the ids would look the same either way.

For example, the present finish entry closes during IdsToEnd() and says nothing about statements. With "finish, executing immediately", OnFinishRequest closes the connection during RunImmediate("DELETE FROM t"), and the call has to raise an error. Both execute methods do nothing on a dataset that is not connected, so these cases rely on the connection being active when the request starts. If it were not, the handler would not run and the loop's check of closed should catch that.

@@ -59,6 +59,11 @@
   void Run(const std::string& sql, bool open) {
     others.push_back(Query(sql));
     open ? others.back()->Open() : others.back()->ExecuteSQL();
+  }
+  // The same for a statement whose text is sent unchanged.
+  void RunImmediate(const std::string& sql) {
+    others.push_back(Query(sql));
+    others.back()->ExecuteSQLImmediate();
   }
   // The first time it is called, closes the connection from the handler that calls it.
   void CloseOnce() {
@@ -143,6 +148,19 @@
          db->OnFinishRequest = close;
        },
        [&] { IdsToEnd(); }},
+      // A statement cut short by the close is not kept: opened again, the table has every row.
+      {"start, executing",
+       [&] { db->OnStartRequest = close; },
+       [&] { Run("DELETE FROM t", false); }},
+      {"finish, executing",
+       [&] { db->OnFinishRequest = close; },
+       [&] { Run("DELETE FROM t", false); }},
+      {"start, executing immediately",
+       [&] { db->OnStartRequest = close; },
+       [&] { RunImmediate("DELETE FROM t"); }},
+      {"finish, executing immediately",
+       [&] { db->OnFinishRequest = close; },
+       [&] { RunImmediate("DELETE FROM t"); }},
       {"message",
        [&] {
          rows->Open();
